When an objective entry has an unknown kind, the error lists the accepted kinds from a sentence kept by hand beside the table of kinds. The message should follow the table, so that a new kind cannot be left out, and today's wording should stay.

The `Kinds` table pairs each kind name with the function that reads it. When no row matches, `ReadObjective` calls `r.Fail` with a literal that spells out the same six names again. The comment above the table admits this: a new kind needs a row and also its name in that text. Nothing ties the two together, so someone can add a row, forget the literal, and leave a designer with an error that omits a valid kind. The code would still compile and load correct files.

I want the table to be the one source for both. A small helper next to it, `KindNames`, walks `Kinds` in order and joins the names, and the failure call puts "one of " in front of the result. I considered keeping the literal and guarding it with a check on the number of rows, but that would still leave two lists to maintain and would miss a renamed kind. The helper runs only on the failure path, so building a string there costs nothing that matters, and a constant assembled at compile time would be more machinery than this needs.

The separators need care, because the present text uses commas between names but " and " before the last one. The helper writes nothing before the first row, " and " before the last and ", " before the others. For an entry whose kind is "Depth", the present lines pass "one of BreakTile, ReachDepth, TileCount, TileResource, Time and WaveCount", and the new lines pass exactly the same characters. If a row named "Boss" were appended, the present text would still end in "Time and WaveCount", while the new one would end in "Time, WaveCount and Boss". `Fail` takes a `std::string_view`, and the temporary string lives until the call throws, so the view stays valid.

The comment above the table has to change too, since its warning about the handwritten text stops being true. The header comment on `ReadObjectives` also names the kinds and remains prose to update by hand. A test should parse an entry with an unknown kind and pin down the full expected text, including the order of the names and the final " and ".

@@ -91,11 +91,23 @@
   const char* Name;
   std::unique_ptr<ObjectiveData> (*Read)(const ConfigReader&, const ConfigRegistry&);
 };
-// A new kind needs a row here and its name in the error text at the end of ReadObjective, which is
-// written by hand.
+// A new kind needs its read function and a row here; the error text at the end of ReadObjective
+// takes the names from this table.
 constexpr Kind Kinds[] = {{"BreakTile", ReadBreakTile}, {"ReachDepth", ReadReachDepth},
                           {"TileCount", ReadTileCount}, {"TileResource", ReadTileResource},
                           {"Time", ReadTime},           {"WaveCount", ReadWaveCount}};
+
+// The names of all kinds in table order, as a message lists them: "A, B and C".
+std::string KindNames() {
+  const Kind* const first = std::begin(Kinds);
+  const Kind* const last = std::end(Kinds) - 1;
+  std::string names;
+  for (const Kind& k : Kinds) {
+    if (&k != first) names += &k == last ? " and " : ", ";
+    names += k.Name;
+  }
+  return names;
+}
 
 // The kind's own fields are read before the shared ones, so an entry with errors in both reports
 // the kind's field first.
@@ -110,7 +122,7 @@
       return data;
     }
   // Reached only when no row matches. Fail throws, so no return value is needed after it.
-  r.Fail("kind", "one of BreakTile, ReachDepth, TileCount, TileResource, Time and WaveCount");
+  r.Fail("kind", fmt::format("one of {}", KindNames()));
 }
 } // namespace
 
